The flight generator behind the 10 Hz example dump mixes its physics with its record keeping. One loop integrates the motion, decides the flight phase, marks the apogee and stores samples, and touchdown is handled apart from the other phase changes. The integration step, the sample rate and the number of steps per sample are also three separate values that only a comment keeps consistent. Please separate the flight model from the recording, with the phase rules in one place, and make inconsistent timing values impossible to build. The generated dump must stay byte for byte the same.

The main loop of `ballistic_flight_10hz()` does two jobs at once. It simulates a point mass, with thrust, gravity and drag integrated over `STEPS_PER_SAMPLE` small steps, and it writes an altimeter record, with samples appended and one earlier sample relabelled as `APOGEE`. The variables `altitude_m`, `velocity_ms`, `time_s` and `phase` are all locals of the same function as the sample list. Anyone who wants to check the physics has to read through the record keeping, and the reverse is also true.

The phase logic shows the cost most clearly. An `if`/`else if` chain moves the flight from `POWERED` to `COASTING`, then to `DROGUE`, then to `MAIN`, and the apogee bookkeeping sits inside one of its branches. Touchdown is not in that chain. It is a separate test on `altitude_m` and `phase >= DROGUE` that breaks out of the loop. As a result `phase` never becomes `LANDED`, although the loop condition is `phase != LANDED`. That condition suggests how the loop ends, but the `break` is what really ends it.

The timing constants have a different weakness. `SAMPLE_RATE_HZ` is 10.0, `STEP_S` is 0.001 and `STEPS_PER_SAMPLE` is 100, and a comment says that the three must change together. Nothing enforces this. If someone sets the rate to 20.0 and forgets the other two, each pass still advances the model by 100 steps of 0.001 s, which is 0.1 s, while the rate claims a period of 0.05 s. The code compiles and produces a record whose samples are twice as far apart as its rate says.

I therefore want two independent facts, the samples per second and the integration steps per second, both as integers, with the rest derived from them. With 10 and 1000, the steps per sample come to 100, as today. Moving the rate to 20 gives 50 steps, which is again the right period. A rate of 3 leaves a remainder of 1 when it divides 1000, so no whole number of steps fits the period, and a `static_assert` rejects it at compile time. `SAMPLE_RATE_HZ` stays a `double`, because the pad sample count multiplies by it and other arithmetic probably divides by it, and integer division there would silently drop the fraction.

Deriving `STEP_S` as `1.0 / STEPS_PER_SECOND` is safe for the output. Under IEEE arithmetic the quotient 1.0 / 1000 is correctly rounded, and so is the literal 0.001 in practice, so both give the same `double`. That matters because the step enters every update of velocity, altitude and time, and even a difference in the last bit could in principle move a rounded sample.

For the model I prefer a small struct that holds altitude, velocity and time, plus two free functions: one advances the state by a sample period, and the other returns the phase that the state has reached. A class with its own phase and sample list would only move the mixture elsewhere. Extracting just the inner step loop would leave the phase rules tangled with the apogee marking. With the two functions, the recording loop only has to advance, ask for the phase, mark the apogee when needed, and store.

The integration must keep its exact order: velocity first, then altitude from the new velocity, then time. The drag expression keeps its grouping too, because floating-point results depend on it. One thing can move without any effect. The present code chooses the drag coefficient again in every small step, but `phase` does not change during those steps, so the coefficient can be chosen once before the loop. Thrust is different, since it depends on `time_s` and the burn can end inside a sample period, so its test has to stay in the step loop.

It is tempting to replace the accumulated `time_s` with a step counter at the same time, but I am leaving the accumulation alone. Adding 0.001 1400 times does not give exactly 1.4 in binary floating point, and the sum probably ends just short of it. Both the thrust test and the burnout test compare that sum with `BURN_TIME_S`. A counter could therefore end the thrust one step earlier and label the sample at 1.4 s differently. That would alter the dump, which has to stay the same.

Touchdown becomes an ordinary result of the phase function. Once the phase is `DROGUE` or later and the altitude is zero or less, the function returns `LANDED`. This test must come before the one for main parachute deployment, because an altitude at or below ground also satisfies `altitude_m <= MAIN_DEPLOY_ALTITUDE_M`. Take a flight under `MAIN` at 0.3 m, falling at 5 m/s. One sample period later it is at about -0.2 m. The present loop keeps `MAIN` and breaks on the separate test. The new loop gets `LANDED` and leaves at the same point, before the sample is stored. A flight under `DROGUE` that reaches 149.2 m switches to `MAIN` and is stored with that phase in both versions.

There is one combination where the two versions would differ. If a coasting flight first had a non-positive velocity in the same sample period in which it was already at or below the ground, the present chain would set `DROGUE` and break at once. The new function would report `DROGUE`, store that sample, and land one period later. That needs an apogee practically at ground level. This flight probably peaks at hundreds of metres, so the case cannot arise with its constants, and I prefer one transition per sample to a special rule for it.

The apogee marking stays in the recording loop, because it changes a sample that is already stored and says nothing about the motion. It happens when the old phase is `COASTING` and the reached phase is `DROGUE`. I need both values at that moment, so the result goes into a separate variable before `phase` takes it over. The index is still that of the last stored sample, since the new sample is appended afterwards. `phase` can also have the enum type now instead of `std::uint8_t`, and it converts implicitly where `sample()` takes the raw byte.

Callers should notice nothing. The example generator writes the returned bytes straight to `ballistic_flight_10hz.bin`, so the most valuable check compares the whole dump with one produced before the change. A narrower test of the public function can pin down that the phases never go backwards, that exactly one sample carries `APOGEE`, and that the sample after it carries `DROGUE`. The timing rule needs no runtime test, because a rate that does not divide the step count fails to compile.

@@ -1,6 +1,7 @@
 /*
  * Integrates a vertical flight in small time steps and turns it into an altimeter dump. Each pass
- * of the main loop advances altitude and velocity by one sample period, updates the phase, then
+ * of the main loop advances altitude and velocity by one sample period with advance_one_sample(),
+ * updates the phase with next_phase(), then
  * stores the state through sample(), which rounds it to the record's units. Pad samples go in
  * before the loop and landed samples after it. The header is filled last, because its peak,
  * apogee, duration and count come from the finished list.
@@ -21,11 +22,13 @@
 using test::DumpSlot;
 
 constexpr double GRAVITY_MS2 = 9.80665;
-constexpr double SAMPLE_RATE_HZ = 10.0;
-constexpr double STEP_S = 0.001; // integration step; samples are taken every 100 steps
-// 100 steps of 0.001 s make the 0.1 s period of SAMPLE_RATE_HZ, so the three constants must change
-// together.
-constexpr int STEPS_PER_SAMPLE = 100;
+constexpr int SAMPLES_PER_SECOND = 10;
+constexpr int STEPS_PER_SECOND = 1000;
+static_assert(STEPS_PER_SECOND % SAMPLES_PER_SECOND == 0,
+              "a sample period must hold a whole number of integration steps");
+constexpr int STEPS_PER_SAMPLE = STEPS_PER_SECOND / SAMPLES_PER_SECOND;
+constexpr double SAMPLE_RATE_HZ = SAMPLES_PER_SECOND;
+constexpr double STEP_S = 1.0 / STEPS_PER_SECOND; // integration step
 
 constexpr double PAD_TIME_S = 1.0;
 constexpr double BURN_TIME_S = 1.4;
@@ -60,6 +63,45 @@
     return DumpSlot{static_cast<std::uint16_t>(alt_cm), static_cast<std::int8_t>(velocity), phase};
 }
 
+// The motion of the point mass, in full precision and without anything of the record.
+struct FlightState {
+    double altitude_m = 0.0;
+    double velocity_ms = 0.0;
+    double time_s = 0.0; // since ignition
+};
+
+// Integrates over one sample period. The phase, and with it the drag, is fixed for the period.
+void advance_one_sample(FlightState &state, Phase phase)
+{
+    const double drag_per_m = phase == DROGUE ? DROGUE_DRAG_PER_M
+                              : phase == MAIN ? MAIN_DRAG_PER_M
+                                              : ROCKET_DRAG_PER_M;
+    for (int step = 0; step < STEPS_PER_SAMPLE; ++step) {
+        const double thrust_ms2 = state.time_s < BURN_TIME_S ? THRUST_ACCELERATION_MS2 : 0.0;
+        // v·|v| keeps the sign of the velocity, so drag opposes the motion both on the way up
+        // and on the way down.
+        const double drag_ms2 = -drag_per_m * state.velocity_ms * std::fabs(state.velocity_ms);
+        state.velocity_ms += (thrust_ms2 - GRAVITY_MS2 + drag_ms2) * STEP_S;
+        state.altitude_m += state.velocity_ms * STEP_S;
+        state.time_s += STEP_S;
+    }
+}
+
+// The phase after a sample period, at most one transition on from the phase during it.
+Phase next_phase(const FlightState &state, Phase phase)
+{
+    if (phase == POWERED && state.time_s >= BURN_TIME_S)
+        return COASTING;
+    if (phase == COASTING && state.velocity_ms <= 0.0)
+        return DROGUE;
+    // Before the main parachute test, which an altitude at or below ground would also pass.
+    if (phase >= DROGUE && state.altitude_m <= 0.0)
+        return LANDED;
+    if (phase == DROGUE && state.altitude_m <= MAIN_DEPLOY_ALTITUDE_M)
+        return MAIN;
+    return phase;
+}
+
 } // namespace
 
 QByteArray ballistic_flight_10hz()
@@ -69,39 +111,23 @@
     for (int index = 0; index < pad_samples; ++index)
         samples.append(sample(0.0, 0.0, GROUND));
 
-    double altitude_m = 0.0;
-    double velocity_ms = 0.0;
-    double time_s = 0.0; // since ignition
-    std::uint8_t phase = POWERED;
+    FlightState state;
+    Phase phase = POWERED;
     int apogee_index = -1;
     while (phase != LANDED) {
-        for (int step = 0; step < STEPS_PER_SAMPLE; ++step) {
-            const double drag_per_m = phase == DROGUE ? DROGUE_DRAG_PER_M
-                                      : phase == MAIN ? MAIN_DRAG_PER_M
-                                                      : ROCKET_DRAG_PER_M;
-            const double thrust_ms2 = time_s < BURN_TIME_S ? THRUST_ACCELERATION_MS2 : 0.0;
-            // v·|v| keeps the sign of the velocity, so drag opposes the motion both on the way up
-            // and on the way down.
-            const double drag_ms2 = -drag_per_m * velocity_ms * std::fabs(velocity_ms);
-            velocity_ms += (thrust_ms2 - GRAVITY_MS2 + drag_ms2) * STEP_S;
-            altitude_m += velocity_ms * STEP_S;
-            time_s += STEP_S;
-        }
-        if (phase == POWERED && time_s >= BURN_TIME_S) {
-            phase = COASTING;
-        } else if (phase == COASTING && velocity_ms <= 0.0) {
+        advance_one_sample(state, phase);
+        const Phase reached = next_phase(state, phase);
+        if (phase == COASTING && reached == DROGUE) {
             // The sample before was the highest: it is the apogee, and the drogue fires.
             apogee_index = int(samples.size()) - 1;
             samples[apogee_index].phase = APOGEE;
-            phase = DROGUE;
-        } else if (phase == DROGUE && altitude_m <= MAIN_DEPLOY_ALTITUDE_M) {
-            phase = MAIN;
         }
+        phase = reached;
         // Touchdown leaves the loop before the sample is stored, so the altitude at or below
         // ground is not recorded as part of the descent.
-        if (altitude_m <= 0.0 && phase >= DROGUE)
+        if (phase == LANDED)
             break;
-        samples.append(sample(altitude_m, velocity_ms, phase));
+        samples.append(sample(state.altitude_m, state.velocity_ms, phase));
     }
     for (int index = 0; index < LANDED_SAMPLES; ++index)
         samples.append(sample(0.0, 0.0, LANDED));
